The result panel's reason and its progress line towards the Warden's side are written once, when the match ends. If the player selects another language while the panel is showing, both stay in the old language, although localised labels are meant to follow the selection. The panel should rewrite these texts in the newly selected language, after every such change for as long as the match scene lives. This should also work after a replay of the guided match. The first showing, the stored counters and the "Endgame" report must stay as they are.

The end of a match writes the result panel's texts through showResultDetails, and it does so exactly once per match. CheckEndgame calls it directly when the match is a replay of the guided one, and StoreResult calls it after the counters are stored. Inside, the function asks eng::Localization for a string and assigns it to resultReason->text. From then on that is a plain string with no link to its key, so a later change of the selected locale cannot reach it.

Localization has a changed event, and its comment says that localised labels and pictures rebind on it. These two texts are not such labels, because which key applies depends on how the match ended. The result is a panel that can show two languages at once. Which screens let the player switch language during a match still has to be checked, but the panel should not depend on the answer.

Take a match that ends with hpV at 0 while locale 0, English, is selected. showResultDetails(true) assigns the English text of "match.result.health" to resultReason. If the player then selects index 1, Russian, the present code does nothing more and the English sentence stays. With the new behaviour, a routine remembers index 0 as the language shown, sees that 1 differs from it, and calls showResultDetails(true) again. The same key then gives the Russian text. Switching back to 0 triggers it once more, because the remembered index has become 1.

I considered subscribing to changed. The manager would then have to hold that subscription and drop it when its scene goes, which probably means a new member in the header. A routine started with StartCoroutine already has the right lifetime: it belongs to the manager, and the scheduler never resumes a routine whose owner has died. Waiting with eng::WaitUntil costs one service look-up and one integer comparison per frame, and only once a match has ended. The predicate captures the runtime rather than the manager and looks the service up each time, so it holds no pointer to a component or to the Localization object.

The first showing stays a direct call, and the routine starts after it. The texts are therefore in place as soon as CheckEndgame returns in the replay branch, and StoreResult still writes them before it reports "Endgame". Both places need the same pair of steps, so I put them in one small helper in an unnamed namespace. That helper can use the manager's public members, and the header needs no new declaration. If the scene supplies neither resultReason nor resultProgress, nothing would need rewriting, so no routine starts.

Whether health ended the match is decided once, from hpV == 0.0f, and passed along as a bool. The progress line is different, because showResultDetails reads "played_times" and "total_wins" from the settings on every call. With 7 and 2 stored, a second call reads 7 and 2 again, so only the wording changes. The comment there speaks of counters "just stored", which no longer fits a call made later, so it has to be reworded.

There are a few edge cases. A runtime without a Localization service reports index -1 each time, so the routine only waits. The routine lives by the manager's clock, so if something holds the scene's clock while the language changes, the texts follow once that clock runs again. That seems acceptable, since a panel that holds the clock probably covers the result anyway. A second CheckEndgame returns early on flagEndgame, so it cannot start a second routine.

A test should end a match with two locales loaded, check the reason, select the other locale, run a frame and expect the other table's text, then switch back and expect the first one again. It should do this for a stored match and for a guided replay. It should also check that the language change leaves "played_times" as it was and adds no second "Endgame" event, because the routine repeats only showResultDetails and never StoreResult.

@@ -16,6 +16,36 @@
 
 namespace game {
 
+namespace {
+
+// The index of the selected language; -1 when the runtime has no texts.
+int selectedLanguage(const eng::Runtime& runtime) {
+    const auto* texts = runtime.get<eng::Localization>();
+    return texts ? texts->selectedIndex() : -1;
+}
+
+// Writes the result panel's texts again each time another language is selected. The manager owns the
+// routine, so it is not resumed once the match's scene is gone.
+eng::Routine followSelectedLanguage(gameManager& manager, bool healthEnded) {
+    const eng::Runtime& runtime = manager.runtime();
+    int shown = selectedLanguage(runtime);
+    while (true) {
+        co_await eng::WaitUntil{[&runtime, shown] { return selectedLanguage(runtime) != shown; }};
+        shown = selectedLanguage(runtime);
+        manager.showResultDetails(healthEnded);
+    }
+}
+
+// The result panel's texts: at once, and again after every later change of language.
+void showResultInSelectedLanguage(gameManager& manager, bool healthEnded) {
+    manager.showResultDetails(healthEnded);
+    // A scene without these texts has nothing to keep up to date.
+    if (manager.resultReason || manager.resultProgress)
+        manager.StartCoroutine(followSelectedLanguage(manager, healthEnded));
+}
+
+}  // namespace
+
 void gameManager::CheckEndgame() {
     // A match ends once: a round resolved twice must not count or report it again.
     if (flagEndgame) return;
@@ -30,7 +60,7 @@
     flagEndgame = true;
     // A replay of the guided match is practice: nothing of it is stored or reported.
     if (replayingGuidedMatch(runtime())) {
-        showResultDetails(hpV == 0.0f);
+        showResultInSelectedLanguage(*this, hpV == 0.0f);
         return;
     }
     if (result->win) StartCoroutine(TryInappReview());
@@ -47,7 +77,7 @@
     if (StoredMatchFile* file = storedMatchFile()) file->discard();
     totalWins = runtime().settings().GetInt("total_wins", 0);
     totalLoses = runtime().settings().GetInt("total_loses", 0);
-    showResultDetails(hpV == 0.0f);
+    showResultInSelectedLanguage(*this, hpV == 0.0f);
     if (auto* analytics = runtime().get<eng::Analytics>()) analytics->report("Endgame", endgameReport(result.text, played));
 }
 
@@ -62,7 +92,8 @@
     if (resultReason) resultReason->text = texts->text(healthEnded ? "match.result.health" : "match.result.publicity");
     if (!resultProgress) return;
     // While the Warden's side is locked, how far the player is from opening it; the stage is computed
-    // afresh from the counters just stored.
+    // afresh from the stored counters each time the texts are written: when the match ends, and again
+    // when another language is selected.
     auto* config = baseGameConfiguration.get();
     const int played = runtime().settings().GetInt("played_times", 0);
     const int won = runtime().settings().GetInt("total_wins", 0);
